A WAV file written by the engine only gets its real data size when QuivaClose runs. If the engine is opened again or destroyed first, or the program dies between texts, the file holds the sound but its header claims zero bytes, so players treat it as empty. We want the header to match the samples after each text that is written successfully, and when the file is let go by reopening or destruction. Output file failures should also be explained: LastErrorText should say when the file cannot be created, written or completed, and synthesis should return false if the header cannot be updated.

The header of an output file is written twice in its life. QuivaOpen puts down a placeholder with a data size of 0, and QuivaClose later measures the file, seeks to the start and overwrites the 44 bytes with the real size. Between those two moments the file on disk describes itself as empty, however many samples follow the header.

QuivaClose is not the only place where the file is let go. The destructor calls fclose directly, and QuivaOpen does the same with a file left from an earlier open. Neither touches the header, so both turn a file full of speech into one that announces no speech. The opening comment of the file even states it as a rule that a file needs QuivaClose before the engine is destroyed. A rule like that is easy to break, for example on an early return in a caller.

Take an engine that opens a.wav, speaks one second of sound and is then opened again for b.wav. One second is 32000 bytes of samples, so a.wav is 32044 bytes long. Under the present lines its data size field stays 0, because the reopening branch only closes the stream. Under the new lines the field reads 32000 as soon as the text has been spoken, and the reopening confirms the same value before it closes the file.

The simplest fix would be to move the body of QuivaClose into a function and call it from all three places. That covers reopening and destruction, but a process that is killed between two texts still leaves a header of zero. Samples arrive text by text, so the end of QuivaSynthesize is a natural point to bring the header up to date. A second text with 16000 bytes more makes the file 48044 bytes long, and the data size then becomes 48000.

I therefore split the work into three small functions in the unnamed namespace. CreateWaveFile opens the file and writes the placeholder, UpdateWaveHeader measures the file and rewrites the header, and FinishWaveFile updates the header, closes the stream and clears the pointer. They take a file name or a std::FILE* rather than becoming members, since they need nothing else from the engine and the class declaration can stay as it is.

Updating in the middle of a file's life brings one new obligation. QuivaClose can leave the position just after the header, because it closes the stream next. After a text the next samples have to follow the old ones, so UpdateWaveHeader seeks back to the end once the header is written. It attempts that seek even when the header write fails, because a position left near the start would let the next text overwrite the beginning of the sound.

The results of the seeks also matter now. The present QuivaClose ignores the result of its seek to the start, and if that seek fails, the 44 header bytes can land after the samples instead of on top of the placeholder. UpdateWaveHeader gives up before writing when either of its first two seeks fails. In that case the header keeps the size it had after the previous successful update, which is still more useful than zero once at least one text has gone through.

Not every output name leads to an ordinary file. A pipe cannot be positioned, and ftell gives a negative value there. The present QuivaClose skips the header when the size is below 44, which covers that value, and simply closes the stream. If the new code called this a failure, each text sent to a pipe would suddenly return false. UpdateWaveHeader therefore returns true when the position cannot be told, and also when the measured size is below the header size, as it is for a device that discards what it is given. Such outputs keep the placeholder, as they do today.

The second half of the need is the error text. When fopen fails, QuivaOpen returns false without calling SetError, so LastErrorText still holds whatever came before, possibly nothing. A failed header write three statements later does set "Arquivo de saída não pode ser criado". Both mean the same to a user, so with CreateWaveFile returning a null pointer in either case, one branch sets that text for both.

Failures after creation get a text of their own, "Erro ao gravar o arquivo de saída". DrainSamples already turns its result false on a short fwrite, and it now records the reason as well. QuivaSynthesize sets the same text and returns false when the header cannot be updated. That is a new way for it to fail, but a text whose samples never left the stream buffer has not been saved, and a caller that trusts the true result would be misled.

QuivaClose returns nothing, so LastErrorText is the only channel it has. FinishWaveFile includes the result of fclose, because closing is the last chance for buffered bytes to be written and the last chance for that to fail. In QuivaOpen, a failure to finish the earlier file sets the text but does not stop the opening: the new output is a separate matter, and refusing it would not repair the old file. The destructor has nobody left to tell, so it ignores the result.

The cost is three seeks and one rewritten header per text. Compared with synthesising the speech and writing 32000 bytes for each second of it, that is negligible. Updating after every line would narrow the window further, but it would multiply the seeks for a gain measured in fractions of a sentence, so I stay with once per text. Sound played through the audio output is untouched, because the update depends on outputFile_, which is null in that mode.

The program's speech front end and its command-line tool set the output file, open, synthesise and close on the same engine, and that sequence gives the same finished file as before. FinishWaveFile accepts a null pointer and reports success, so closing twice, or closing an engine that only plays sound, sets no error.

Tests should use a loader with a fake library that returns a fixed number of samples. One should read the data size from the file after a text and before any close, then speak a second text and check that both the size and the sample order are right, which pins down the return to the end. Others should open a second file without closing the first, destroy an engine without closing it, and open an output in a folder that does not exist, checking the false result and the error text.

@@ -3,7 +3,9 @@
  * feeds the resulting lines one by one to the MBROLA library and drains its samples after each.
  * Samples go either straight to an open WAV file or into a wave image that is played piece by
  * piece. QuivaOpen must succeed before synthesis and settles which of the two outputs is used.
- * QuivaClose completes the WAV header, so a file needs it before the engine is destroyed.
+ * The WAV header is brought up to date after every text and again when the file is closed, whether
+ * by QuivaClose, by the next QuivaOpen or by the destructor. Only QuivaOpen and QuivaClose can
+ * report a failure of that last step, through LastErrorText.
  */
 #include "quiva/quiva_engine.h"
 
@@ -32,6 +34,55 @@
 
 std::string OrDefault(std::string value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
+}
+
+// For LastErrorText when samples or the header do not reach the output file.
+constexpr std::string_view kOutputWriteError = "Erro ao gravar o arquivo de saída"_cp;
+
+// Creates the file with a placeholder header of data size 0, which reserves the 44 bytes that
+// UpdateWaveHeader overwrites with the real size. Null when the file cannot be created or the
+// placeholder cannot be written.
+std::FILE* CreateWaveFile(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return nullptr;
+  uint8_t header[QuivaEngine::kHeaderSize];
+  WriteQuivaWaveHeader(header, 0);
+  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Writes the header again with the data size the file has reached, and returns to the end so that
+// more samples can follow. False when the file refuses a seek or a write; a failed seek before the
+// header is written leaves the earlier header in place.
+bool UpdateWaveHeader(std::FILE* file) {
+  // A pipe has no position. It keeps the placeholder, which is no error.
+  if (std::ftell(file) < 0) return true;
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  // The file length gives the data size: 32044 bytes mean 32000 bytes of samples, one second of
+  // sound. A device that discards its input stays shorter than a header and has none to update.
+  const long size = std::ftell(file);
+  if (size < static_cast<long>(QuivaEngine::kHeaderSize)) return true;
+  uint8_t header[QuivaEngine::kHeaderSize];
+  WriteQuivaWaveHeader(header, static_cast<uint32_t>(size - QuivaEngine::kHeaderSize));
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  // The return to the end happens even after a failed write; otherwise the next samples would
+  // overwrite the first ones.
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  return written && atEnd && std::fflush(file) == 0;
+}
+
+// Completes the header, closes the file and clears the pointer. A null pointer counts as success.
+// fclose writes out what is still buffered, so its result matters as well.
+bool FinishWaveFile(std::FILE*& file) {
+  if (!file) return true;
+  const bool updated = UpdateWaveHeader(file);
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return updated && closed;
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
       showMessage_(std::move(showMessage)) {}
 
 QuivaEngine::~QuivaEngine() {
-  if (outputFile_) std::fclose(outputFile_);
+  // Nobody can read LastErrorText any more, so the result is ignored.
+  FinishWaveFile(outputFile_);
   ReleaseSynthesizer();
 }
 
@@ -155,24 +207,15 @@
                          OrDefault(std::move(diphonesFile), "portug.dfn")))
     return false;
 
-  // A file left from an earlier open is closed here, and writeToFile_ becomes true again only once
-  // the new header is on disk or buffered without error.
-  if (outputFile_) {
-    std::fclose(outputFile_);
-    outputFile_ = nullptr;
-  }
+  // A file left from an earlier open is finished here. A failure is recorded but does not stop the
+  // new output from being opened. writeToFile_ becomes true again only once the new header is on
+  // disk or buffered without error.
+  if (!FinishWaveFile(outputFile_)) SetError(kOutputWriteError);
   writeToFile_ = false;
   if (outputFileName_.empty()) return true;
-  outputFile_ = std::fopen(outputFileName_.c_str(), "wb");
-  if (!outputFile_) return false;
-  // A placeholder with a data size of 0, which reserves the 44 bytes that QuivaClose overwrites
-  // with the real size.
-  uint8_t header[kHeaderSize];
-  WriteQuivaWaveHeader(header, 0);
-  if (std::fwrite(header, 1, kHeaderSize, outputFile_) != kHeaderSize) {
+  outputFile_ = CreateWaveFile(outputFileName_);
+  if (!outputFile_) {
     SetError("Arquivo de saída não pode ser criado"_cp);
-    std::fclose(outputFile_);
-    outputFile_ = nullptr;
     return false;
   }
   writeToFile_ = true;
@@ -224,7 +267,10 @@
   while (bytes > 0) {
     const auto* samples = reinterpret_cast<const uint8_t*>(readBuffer_.data());
     if (writeToFile_) {
-      if (std::fwrite(samples, 1, bytes, outputFile_) != bytes) ok = false;
+      if (std::fwrite(samples, 1, bytes, outputFile_) != bytes) {
+        SetError(kOutputWriteError);
+        ok = false;
+      }
     } else {
       // An empty piece is never handed over: it would only add a gap.
       if (collected + bytes >= kPieceThreshold && collected > 0) {
@@ -274,25 +320,17 @@
     }
     PlayCollected(collected);
   }
+  // From here on the file is complete as it stands, even if no further call reaches the engine.
+  if (outputFile_ && !UpdateWaveHeader(outputFile_)) {
+    SetError(kOutputWriteError);
+    result = false;
+  }
   return result;
 }
 
 void QuivaEngine::QuivaClose() {
-  if (writeToFile_ && outputFile_) {
-    std::fflush(outputFile_);
-    std::fseek(outputFile_, 0, SEEK_END);
-    // The file length gives the data size: 32044 bytes mean 32000 bytes of samples, one second of
-    // sound.
-    const long size = std::ftell(outputFile_);
-    if (size >= static_cast<long>(kHeaderSize)) {
-      uint8_t header[kHeaderSize];
-      WriteQuivaWaveHeader(header, static_cast<uint32_t>(size - kHeaderSize));
-      std::fseek(outputFile_, 0, SEEK_SET);
-      std::fwrite(header, 1, kHeaderSize, outputFile_);
-    }
-    std::fclose(outputFile_);
-    outputFile_ = nullptr;
-  }
+  // There is no result to return, so a failure is left in LastErrorText.
+  if (!FinishWaveFile(outputFile_)) SetError(kOutputWriteError);
   letterRules_.FreeRules();
   diphoneList_.FreeDiphoneList();
   ReleaseSynthesizer();
